The multi-pour test in the mixing tests checks upper bottle colours only after the fourth pour, and skips the left bottle. It should also verify which upper bottles are showing after each pour, and that the fourth leaves the left one's colour alone.

The sequence starts with bottle 5 already poured, then pours bottles 1, 2 and 3 and looks at the result once, after the last of them. At that point it checks `pourCount`, the colours of `upperBottleColorRight` and `upperBottleColorMiddle`, and the paste. The comment on the loop promises that only the first three pours colour an upper bottle, but the left bottle is not compared after the loop, and nothing in the loop looks at the state between pours.

Two mistakes could therefore slip through. If the fourth pour wrapped round to the left bottle and gave it `bottleTopColor(3)`, the right bottle would still hold `bottleTopColor(2)` and the middle one `bottleTopColor(1)`, so the present checks would pass. If the second pour revealed both the middle and the right bottle, the third pour would still set the right colour afterwards, and the early reveal would go unnoticed. A colour comparison also says nothing about visibility, since `getColor()` can match on a hidden sprite.

I add a helper to `MixingSteps` that takes the number of pours so far and compares `isVisible()` on the left, middle and right tops with `i < pours`. With 2 pours it expects true, true, false, so the early reveal fails on the right bottle. With 4 pours it expects all three visible, so the fourth pour needs no special case or clamping. In the loop, bottle `k` is pour `k + 1`, which I pass in preference to `c.pourCount`, so the expectation does not depend on the counter under test. After the loop, the left colour must still be `bottleTopColor(5)`, which catches the wrap-round.

I prefer this to a separate test because the existing sequence already makes the four pours and waits 3.1 s after each of the last three. The checks assume that the middle and right tops start hidden, as the left one does; that is probably so, because each stands for a bottle not yet filled. The existing checks stay as they are.

@@ -46,6 +46,16 @@
     }
     // Runs the clock until `at` seconds after `start`.
     void until(double start, double at) { this->advance(start + at - this->now()); }
+    // The upper bottles fill from left to right, one a pour: after `pours` pours that many show
+    // their colour and the others are still empty. Pours past the third change nothing here.
+    void expectUpperBottlesFilled(int pours) {
+        engine::Sprite* const tops[C::kUpperBottles] = {this->salon->upperBottleColorLeft,
+                                                        this->salon->upperBottleColorMiddle,
+                                                        this->salon->upperBottleColorRight};
+        for (int i = 0; i < C::kUpperBottles; ++i) {
+            EXPECT_EQ(tops[i]->isVisible(), i < pours) << "upper bottle " << i + 1 << " after pour " << pours;
+        }
+    }
     // Counts over the audio log gathered so far, so a single stop is proved by comparing with a
     // count taken earlier, not by the number itself.
     int stopAlls() const {
@@ -222,14 +232,19 @@
     EXPECT_NEAR(c.paintBottles[5]->getRotation(), 0, 1e-3);
     expectAt(c.paintDrop, kPark, "drop gone");
 
+    expectUpperBottlesFilled(1);
+
     // Pours 2 to 4: only the first three colour an upper bottle.
     for (int k : {1, 2, 3}) {
         // With bottle 5 already poured on the left, bottle 1 goes to the middle and bottle 2 to
         // the right. Bottle 3 finds no upper bottle left and changes only the paste.
         pour(k);
         advance(3.1);
+        // Bottle 5 was the first pour, so bottle k is pour k + 1.
+        expectUpperBottlesFilled(k + 1);
     }
     EXPECT_EQ(c.pourCount, 4);
+    EXPECT_EQ(c.upperBottleColorLeft->getColor(), C::bottleTopColor(5)) << "the fourth pour starts no second round";
     EXPECT_EQ(c.upperBottleColorRight->getColor(), C::bottleTopColor(2));
     EXPECT_EQ(c.upperBottleColorMiddle->getColor(), C::bottleTopColor(1));
     EXPECT_EQ(c.colorPaste->getColor(), C::paintSlotColor(3)) << "the fourth pour still colours the paste";
